The line-stretch tests say too little about the backward copy and about runs that tick both line-in and line-out. No successful run ticks both, so nothing pins that line-out starts right behind line-in with its own frames. The way back is checked only for segment runs without line-out, never for the whole-frame method.

Please cover these combinations for both methods: frame counts, frame contents and the mirrored order. Also cover the frame limit when both passes and the way back add up, and when a whole-frame run is copied back. Existing checks must stay.

The run command has two independent choices that multiply the frame count: line-out can follow line-in, and the backward copy doubles whatever the passes wrote. The table for the segment method has rows for the way back, such as "no box, back" with 2 frames, and rows for line-in boxes on their own. A successful run that ticks line-in and line-out together is missing, and so is a way back over line-out frames. A wrong start frame for line-out, or a backward copy that mirrors only line-in, would therefore go unnoticed.

The table is the right home for the segment combinations, because each row already carries the five boxes and the expected total. At division 50 each pass has 51 frames, so line-in followed by line-out gives 102, and the way back makes that 204. Line-out alone leaves frame 0 unused and has 52 frames, which gives 104 with the way back. Three rows express this without any new structure.

The branches under the table need care. Today a row with `f.zurueck && f.in0` is taken to be frames 0 … 50 followed by 50 … 0. For a row that also ticks line-out this is wrong: frame 51 is then the first line-out frame, not a repeat of frame 50. So a branch for `f.in0 && f.out0` has to come first, and the present condition becomes its `else if`. The rows that reach the old branch now still reach it.

In the new branch, frames 0 … 50 must equal the `vor` lists, which are the frames of a lone ascending line-in. That shows that the second pass does not write into the frames of the first. Frames 51 … 101 must hold 6 points each. Line-in frames have 6 points as well, so the size alone would not tell the passes apart. I therefore also check the last point of frame 52, which is line-out's step 1. Line-out leaves the uncovered rest lit, so that point is (100, 100) in colour `b` with status 8, whereas line-in would have it blanked.

The mirror property does not depend on which boxes are ticked: with a total of `f.frames`, frame `f.frames - 1 - n` repeats frame `n`. I check it once, ahead of the branches, for every row with `f.zurueck`. For 204 frames this pairs frame 203 with frame 0 and frame 102 with frame 101. For "only line-out, back" it pairs frame 103 with the empty frame 0. The old branch still compares its frames with `vor`, so the two checks overlap a little there. I accept that rather than touch a check that works.

The whole-frame method needs its own test, since the table runs the segment method only. The method counts differently too: division 5 gives 5 frames, not 6. I could write out all the point lists again, but the worked example just before the new test already pins the points of single passes. Running line-in alone and line-out alone and keeping their frames as references is shorter, and it states the actual claim, namely that a combined run is the two single runs joined.

With division 5, line-in alone gives frames 0 … 4, and line-out alone gives 6 frames, of which 1 … 5 carry points. These ten lists make up `hin`. A run with both boxes must have `LineOutStartFrame` 5 and 10 frames equal to `hin`. With the way back it must have 20 frames, where frame `19 - n` equals `hin[n]`. Each run hides the window after it succeeds, so the test calls `Show` before the next one, as the neighbouring tests do.

The limit is where these combinations matter most, because the highest frame number is 32767 and the factors multiply. At division 8192 each segment pass has 8193 frames, two passes have 16386, and the way back makes 32772, so the last frame would be 32771. This must be refused with text 1873. The whole-frame method at division 16385 has 16385 frames, doubled 32770, and would end at frame 32769. It is refused with the same text. Both fit the existing table of refused runs, which always ticks ascending line-in and compares the working figure afterwards.

The matching run that fits is division 8191: 8192 frames per pass, 16384 forward and 32768 in all. The run before it also ends with 32768 frames, so the count alone could be left over from that run. I therefore also expect the window to be hidden, which happens only after a success. The message count checked right after it still has to match the number of refused rows. I leave out a whole-frame run of that size, because that method lets events through while it runs, and a run that long adds little beyond the refused case.

No production code is involved, so the remaining risk is a wrong expectation. The numbers follow from rules the tests already state: line-out starts behind the last line-in frame, and the way back doubles the total. The one inference I make is that the backward copy treats line-out frames like any others. The doubling of the lone empty frame suggests that it probably works on the whole figure without regard to which pass wrote a frame.

@@ -106,6 +106,11 @@
         {"no box, back", false, false, false, false, true, 2},
         {"only descending line-in", false, true, false, false, false, 51},
         {"both line-in boxes", true, true, false, false, false, 51},
+        // Line-out does not share the 51 line-in frames but adds 51 of its own behind them.
+        {"line-in, then line-out", true, false, true, false, false, 102},
+        {"line-in, line-out and back", true, false, true, false, true, 204},
+        // The unused frame 0 takes part in the way back like any other frame.
+        {"only line-out, back", false, false, true, true, true, 104},
     };
     // Filled by the case with only the descending box and read by the one after it, so it has to
     // live outside the loop.
@@ -115,7 +120,23 @@
         frmLineStrech.Show();
         Laufen(0, "50", f.in0, f.in1, f.out0, f.out1, f.zurueck);
         ASSERT_EQ(Frames(), f.frames);
-        if (f.zurueck && f.in0) {
+        if (f.zurueck) {
+            // Whatever the passes wrote, the second half repeats the first from its last frame to
+            // its first.
+            for (long n = 0; n < f.frames / 2; ++n) {
+                EXPECT_EQ(Punkte(f.frames - 1 - n), Punkte(n)) << "frame " << n;
+            }
+        }
+        if (f.in0 && f.out0) {
+            // Frames 0 … 50 are those of a lone line-in, frames 51 … 101 the line-out steps 0 … 50.
+            for (long n = 0; n <= 50; ++n) {
+                EXPECT_EQ(Punkte(n), vor[n]) << "frame " << n;
+                EXPECT_EQ(Punkte(51 + n).size(), 6u) << "line-out step " << n;
+            }
+            // Line-in frames have 6 points too, but blank the rest of a segment; line-out leaves
+            // it lit.
+            EXPECT_EQ(Punkte(52).back(), P(100, 100, b, 8));
+        } else if (f.zurueck && f.in0) {
             // Frames 0 … 50, then 50 … 0.
             for (long n = 0; n <= 50; ++n) {
                 EXPECT_EQ(Punkte(n), vor[n]);
@@ -184,6 +205,36 @@
     frmLineStrech.Show();
     Laufen(1, "5", false, true, false, false);
     EXPECT_EQ(Punkte(1), (Liste{P(100, 100, c, 3), P(100, 50, c, 2), P(100, 0, 0, 2), P(0, 0, 0, 1)}));
+}
+
+// A run with both passes is the two single runs joined: line-in fills frames 0 … 4 and line-out
+// follows in 5 … 9. The way back then repeats all ten frames in reverse order.
+TEST_F(LineStretch, WholeFrameLineOutFollowsLineInAndTheWayBackRepeatsBoth) {
+    GanzQuelle();
+    // The frames of the single runs, in the order the joined run must have them.
+    std::vector<Liste> hin;
+    Laufen(1, "5", true, false, false, false);
+    ASSERT_EQ(Frames(), 5);
+    for (long n = 0; n <= 4; ++n) hin.push_back(Punkte(n));
+    frmLineStrech.Show();
+    Laufen(1, "5", false, false, true, false);
+    ASSERT_EQ(Frames(), 6);
+    // Frame 0 of a lone line-out is unused and has no counterpart in the joined run.
+    for (long n = 1; n <= 5; ++n) hin.push_back(Punkte(n));
+
+    for (bool zurueck : {false, true}) {
+        SCOPED_TRACE(zurueck ? "with the way back" : "forward only");
+        frmLineStrech.Show();
+        Laufen(1, "5", true, false, true, false, zurueck);
+        EXPECT_EQ(frmLineStrech.LineOutStartFrame, 5);
+        ASSERT_EQ(Frames(), zurueck ? 20 : 10);
+        for (long n = 0; n <= 9; ++n) {
+            EXPECT_EQ(Punkte(n), hin[n]) << "frame " << n;
+            if (zurueck) {
+                EXPECT_EQ(Punkte(19 - n), hin[n]) << "way back of frame " << n;
+            }
+        }
+    }
 }
 
 TEST_F(LineStretch, WholeFrameStepsFrameCountsAndShortPaths) {
@@ -346,6 +397,8 @@
         {0, "20000", true, false, false, 1873},  // line-out ends at frame 40001
         {0, "16384", false, true, false, 1873},  // the backward copy ends at 32769
         {1, "32769", false, false, false, 1873},
+        {0, "8192", true, true, false, 1873},    // two passes of 8193 frames and back end at 32771
+        {1, "16385", false, true, false, 1873},  // 16385 frames and back end at 32769
         {0, "50", false, false, true, 1968},
         {1, "150", false, false, true, 1968},
     };
@@ -372,6 +425,12 @@
     // 32767.
     Laufen(0, "16383", true, false, false, false, true);
     EXPECT_EQ(Frames(), 32768);
+    // The same with both passes: 2 · 8192 frames forward and as many back. The count equals that
+    // of the run before, so the hidden window shows that this run succeeded too.
+    frmLineStrech.Show();
+    Laufen(0, "8191", true, false, true, false, true);
+    EXPECT_EQ(Frames(), 32768);
+    EXPECT_FALSE(frmLineStrech.Visible());
     EXPECT_EQ(rt::Dialogs::Shown().size(), std::size(faelle));
 }
 
